Child processes in the host tests get a fixed time limit, so a slow machine or an instrumented build can have healthy runs killed. Let whoever runs the tests lengthen the limits with the environment variable JOSTREL_TEST_TIMEOUT_FACTOR, from 1 to 100. Without it, limits stay unchanged.

The deadline in runProcess is the current time plus timeoutSeconds, and once it passes, the loop kills the child's process group and sets timedOut. The number comes from the calling test, and the default in the header is 600. That limit suits an ordinary build, but a child running under a sanitizer or an emulator can probably need several times as long without being stuck. At present the only remedy is to change the number in the source.

I want a multiplier from the environment rather than a replacement number of seconds. Tests can ask for different limits, and a single absolute value would flatten a deliberately short one and a long one into the same thing. Raising the default would not help calls that pass their own limit, and it would delay the detection of real hangs on fast machines. The right place is where the deadline is computed, since both signatures that take a timeout describe the same deadline behaviour.

The value has to be a complete number between 1 and 100. Anything else counts as 1: an empty string, "10x", "0.5" or "nan", which fails both comparisons. Refusing values below 1 means that the variable can never cause a healthy run to be killed earlier. The upper bound keeps a mistyped value from disabling the deadline in practice. Fractions are useful, so I compute in double and convert to milliseconds, the unit in which the loop already measures the time left. With timeoutSeconds at 600 and the variable at "10", the child gets 600 seconds today and 6000 afterwards. With a limit of 1 and "2.5", it gets 1 second today and 2500 milliseconds afterwards. With the variable unset, 600 still gives 600 seconds.

I read the variable on each run instead of storing it, so a test can set it through ScopedEnvironment. Such a test should pin down that a short sleep exceeding its limit times out without the variable and finishes with a sufficient factor, and that "10x" changes nothing. A test that provokes a timeout on purpose will wait longer when the variable is set, which is the price of scaling every limit alike.

@@ -57,6 +57,21 @@
     // Built on the first call and kept until the process exits, so all runs share one directory.
     static Scratch s;
     return s;
+}
+
+// What every time limit is multiplied by, for slow machines and instrumented builds. Read afresh
+// for each run, so that a test can set the variable for a while.
+double timeoutFactor()
+{
+    const auto* text = std::getenv ("JOSTREL_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod (text, &end);
+    // Anything but a whole number or fraction from 1 to 100 counts as 1: the variable only ever
+    // lengthens a limit, and a slip such as "10x" leaves it alone. NaN fails the comparisons.
+    const bool numeric = end != text && *end == '\0';
+    return numeric && factor >= 1.0 && factor <= 100.0 ? factor : 1.0;
 }
 
 // Needs run.output to be filled first. Splits at the first ": " only, so
@@ -231,7 +246,9 @@
     }
 
     // Read until the child closes its output; a child that hangs is killed at the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
+    // Goes through double so that a factor such as 1.5 counts in full.
+    const std::chrono::duration<double> allowed (timeoutSeconds * timeoutFactor());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds> (allowed);
     juce::MemoryOutputStream collected;
     char buffer[8192];
     for (;;)
